Face names with a leading half-width "@", such as "@ＭＳ ゴシック", are the old platform's vertical faces, but the rasteriser treats the "@" as part of the family name and has no notion of a turned glyph. Games that draw a line sideways and rotate it get wrong text. When the face behind the "@" is installed, ResolvedFace should return the requested name. Double-byte characters should stand a quarter turn counter-clockwise in their cell with the same advance. Brackets and dashes should keep lying, the comma and full stop should move to the opposite corner, and pairs with a double-byte character should get no kerning. Single-byte characters, and substitutes for missing faces, stay upright.

On the old platform a face name with "@" in front selects the same font prepared for vertical writing. The program draws an ordinary horizontal line with it and then rotates the whole line a quarter clockwise. For that to work, each double-byte glyph must already be turned a quarter counter-clockwise, so that the two turns cancel and the character ends upright.

The present code has no such idea. Resolve converts the requested name to UTF-8, folds it and builds the cache key from the folded text, so "@ＭＳ ゴシック" travels through the lookup as a family that really begins with "@". No font carries such a name, so the lookup probably ends at whatever substitute fontconfig offers. LoadGlyph then applies only synthetic italic and synthetic bold to the outline, so even the right font would come out upright.

ResolvedFace is affected as well. The interface promises the requested name itself when the face is mapped to an installed font, and player/text/fontpixels.cpp compares the result with the name it asked for. For an "@" name that comparison probably fails today although the font is present. With the "@" understood, the full requested name, "@" included, is the right answer.

I recognise the mark in Resolve, because every request passes through it and it already decides which file and which cell apply. The "@" comes off the UTF-8 text before folding, so the remaining name takes exactly the path of the plain name. I test the converted UTF-8 text, because there a first byte of 0x40 can only be the character itself. A name that consists of "@" alone is left as it is, since there is no face behind it.

The cache key needs its own suffix for the vertical case. Once the "@" is stripped, "ＭＳ ゴシック" and "@ＭＳ ゴシック" fold to the same text, and whichever came first would otherwise decide the answer for both. The key already marks bold and italic with a 0x01 byte and a letter, so I follow that pattern with "v".

A substitute should not be turned. If the face behind the "@" is missing, the caller receives a different family name and has no reason to expect vertical glyphs from it. I therefore set the flag only when the resolved name equals the requested one. The comparison sits at the end of Resolve, where the choice is settled, which avoids repeating it in each branch that accepts a face.

The turn belongs in LoadGlyph, after the synthetic styles. The outline is still an outline there, so monochrome and grey rendering both receive the turned shape. Rotating the finished bitmap in Glyph would also be possible, but the origin would then have to be recomputed by hand, and the punctuation would still need separate placement. FreeType's outline functions come from a header that the file already includes, so no new dependency appears.

The centre of the turn matters. I use half the advance horizontally and half of ascent minus descent vertically, which is the middle of the character cell. The advance then stays as it is, and a square cell maps onto itself. Take "@ＭＳ ゴシック" at height 16 with a full-width advance of 16. The ascent is 220/256 of 16, rounded to 14, and the descent is 2, so the centre is at (8, 6). A point (x, y) goes to (14 - y, x - 2). The cell's bottom-left corner (0, -2) lands on (16, -2), its bottom-right corner, as a counter-clockwise turn requires.

For a concrete glyph, suppose a horizontal stroke has a black box 14 wide and 1 high, with origin_x 1 and origin_y 7. An upright face gives exactly that box today. Under the new code the box is 1 wide and 14 high, with origin_x 7 and origin_y 13, and the advance is still 16. In a bold face the synthetic emboldening may widen the advance, and the centre follows it because the turn reads the advance afterwards.

The offsets are rounded to whole pixels. The outlines are loaded with hinting, so their stems tend to sit on the pixel grid, and a quarter turn about the origin keeps them there. A half-pixel move, which can arise when the advance and the cell height differ in parity, would smear every stem over two pixels. An error of half a pixel in the position is the smaller fault.

Not all double-byte characters should be turned. The long vowel mark, dashes, leaders and brackets run along the line in vertical writing, so they must follow the rotation of the line. Leaving them unturned gives the right orientation without any special glyph. The fonts' own vertical substitutions would be more refined, but FreeType does not apply them, and reading those tables here would be far more code than this needs. I keep the list as Unicode values, because LoadGlyph already has the converted character at hand.

The comma and full stop are a third case. They stay upright, but they sit in the lower left of a horizontal cell and belong in the upper right of a vertical one. Mirroring the position of their box through the cell centre, without mirroring the shape, moves them there. For a box from (1, -1) to (4, 2) and the centre (8, 6), the sums of the edges are 5 and 1, so the move is 11 to the right and 11 up. Small kana are also set slightly differently in careful vertical typesetting, but the offset is slight and I leave them in their normal place.

Kerning needs one more rule. The pair values describe horizontal neighbours, and they mean nothing between turned glyphs. With a vertical face, Kerning therefore returns 0 when either code is double-byte. Two single-byte characters stay upright and keep their pair value. A code above 0xFF is the test in both places, so half-width katakana count as single-byte, as they do on the old platform.

Plain face names are unaffected, because the flag is false for them and both new conditions are skipped. I also leave InstalledFontFamilies alone: its list feeds choices elsewhere, and doubling every name with an "@" variant is a separate decision. The advances behind TextWidth do not change between a face and its vertical twin.

A test should check that ResolvedFace returns "@ＭＳ ゴシック" for that name when the font is installed, and that an unknown name behind the "@" yields a substitute's name. It should compare a full-width kanji in both faces and expect swapped box dimensions with equal advances. The letter A and the long vowel mark should give identical bitmaps in both. Selecting the plain face before and after the vertical one guards the cache key. Exact grey levels of turned curves should not be pinned, because rounding in the rasteriser may differ slightly between directions.

@@ -7,6 +7,10 @@
 // The classic Japanese faces had a cell exactly one em high (ascent 220/256, descent 36/256 of the
 // em) and the games lay text out on that square; their IPA stand-ins, whose own cell is taller,
 // keep the classic cell, so a full-width character of "ＭＳ ゴシック" at 16 is 16 pixels wide.
+//
+// Vertical faces: a name with "@" in front ("@ＭＳ ゴシック") is the same font for lines that the
+// game draws sideways and then rotates a quarter clockwise. Its double-byte characters stand a
+// quarter turn counter-clockwise in their cell; single-byte ones are as in the plain face.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -84,6 +88,7 @@
   int index = 0;
   std::string resolved_sjis;  // what ResolvedFace reports
   bool classic = false;  // a classic face name: the classic cell
+  bool vertical = false;  // asked for with "@" and found: double-byte characters are turned
 };
 
 std::once_flag g_fc_once;
@@ -231,6 +236,7 @@
     bool face_italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     synth_bold_ = bold && !face_bold;
     synth_italic_ = req.italic && !face_italic;
+    vertical_ = c.vertical;
     return true;
   }
 
@@ -338,6 +344,8 @@
 
   int Kerning(uint32_t left_sjis, uint32_t right_sjis) override {
     if (!face_ || !FT_HAS_KERNING(face_)) return 0;
+    // The pairs are for upright neighbours: they say nothing about turned characters.
+    if (vertical_ && (left_sjis > 0xFF || right_sjis > 0xFF)) return 0;
     uint32_t l = ToUnicode(left_sjis), r = ToUnicode(right_sjis);
     FT_UInt li = l ? FT_Get_Char_Index(face_, l) : 0, ri = r ? FT_Get_Char_Index(face_, r) : 0;
     FT_Vector v{};
@@ -365,8 +373,11 @@
  private:
   FaceChoice Resolve(const std::string& face_sjis, bool bold, bool italic) {
     std::string utf8 = SjisToUtf8(face_sjis);
+    // "@" marks the vertical variant of the face named after it.
+    const bool vertical = utf8.size() > 1 && utf8[0] == '@';
+    if (vertical) utf8.erase(0, 1);
     std::string folded = FoldFaceName(utf8);
-    std::string key = folded + (bold ? "\x01" "b" : "") + (italic ? "\x01" "i" : "");
+    std::string key = folded + (bold ? "\x01" "b" : "") + (italic ? "\x01" "i" : "") + (vertical ? "\x01" "v" : "");
     auto cached = choices_.find(key);
     if (cached != choices_.end()) return cached->second;
 
@@ -397,6 +408,8 @@
     if (c.found) {
       c.path = fc.path;
       c.index = fc.index;
+      // A substitute for a missing face stays upright.
+      c.vertical = vertical && c.resolved_sjis == face_sjis;
     }
     choices_[key] = c;
     return c;
@@ -459,10 +472,71 @@
     if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
     if (synth_italic_) FT_GlyphSlot_Oblique(face_->glyph);
     if (synth_bold_) FT_GlyphSlot_Embolden(face_->glyph);
+    if (vertical_ && sjis_code > 0xFF && !LiesAlongLine(cp)) TurnGlyph(cp);
     return true;
   }
 
+  // Whether a character runs along the line in vertical writing too (brackets, dashes, leaders):
+  // it is not turned, so that it follows the rotation of the line.
+  static bool LiesAlongLine(uint32_t cp) {
+    if (cp >= 0x3008 && cp <= 0x3011) return true;  // corner, angle and lenticular brackets
+    switch (cp) {
+      case 0x2010:  // hyphen
+      case 0x2014:  // dashes
+      case 0x2015:
+      case 0x2025:  // leaders
+      case 0x2026:
+      case 0x2212:  // minus
+      case 0x2225:  // double bar
+      case 0x3014:  // tortoise-shell brackets
+      case 0x3015:
+      case 0x301C:  // wave dash
+      case 0x30FC:  // long vowel mark
+      case 0xFF08:  // parentheses
+      case 0xFF09:
+      case 0xFF0D:  // full-width minus
+      case 0xFF1D:  // equals sign
+      case 0xFF3B:  // square brackets
+      case 0xFF3D:
+      case 0xFF3F:  // low line
+      case 0xFF5B:  // braces
+      case 0xFF5C:  // bar
+      case 0xFF5D:
+      case 0xFF5E:  // full-width tilde
+      case 0xFFE3:  // overline
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Commas and full stops: at the lower left of a horizontal cell, the upper right of a vertical one.
+  static bool SitsInCorner(uint32_t cp) {
+    return cp == 0x3001 || cp == 0x3002 || cp == 0xFF0C || cp == 0xFF0E;
+  }
+
+  // A 26.6 distance rounded to whole pixels.
+  static FT_Pos WholePixels(FT_Pos v) { return (v + 32) & ~static_cast<FT_Pos>(63); }
+
+  // Turns the loaded outline a quarter counter-clockwise about the centre of its cell; the advance
+  // stays. It moves by whole pixels only, so that hinted stems stay on the pixel grid.
+  void TurnGlyph(uint32_t cp) {
+    FT_Outline& outline = face_->glyph->outline;
+    const FT_Pos cx = face_->glyph->advance.x / 2;
+    const FT_Pos cy = static_cast<FT_Pos>(metrics_.ascent - metrics_.descent) * 32;
+    if (SitsInCorner(cp)) {
+      FT_BBox box;
+      FT_Outline_Get_CBox(&outline, &box);
+      FT_Outline_Translate(&outline, WholePixels(2 * cx - box.xMin - box.xMax),
+                           WholePixels(2 * cy - box.yMin - box.yMax));
+    }
+    const FT_Matrix quarter = {0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&outline, &quarter);
+    FT_Outline_Translate(&outline, WholePixels(cx + cy), WholePixels(cy - cx));
+  }
+
   bool ok_ = false;
+  bool vertical_ = false;  // the selected face is a vertical one ("@" in front of its name)
   FT_Library lib_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
   std::map<std::string, FaceChoice> choices_;
